Line queries get slow on large texts. The line index grows one byte at a time, and each byte costs a separate gap check. After a change near the top, asking for a line or position close to the end walks through nearly the whole text again. Converting an offset to a column also looks for the end of the line, which hurts on very long lines.

Make building the index much cheaper, and let queries close to the end of a large text avoid a full walk. Results for LF, CR LF and lone CR must stay exactly as they are.

The line index is lineStarts_, the known line starts in ascending order, together with scanned_, the offset up to which line ends are known. ScanLinesTo and ScanLinesToLine extend it by calling IsLineEndAt for every offset. That function reads the byte through At, which decides on each call which side of the gap the offset lies on, and for a CR it reads the next byte the same way. So the loop makes a call and a gap decision per byte, although the text consists of at most two contiguous runs.

The second cost is how far the loops go. An edit cuts the index back, as the description at the top of the file says. If the edit is near the start and the next question concerns the last line, ScanLinesToLine walks from the edit to the end. Editing at one end of a text while looking at the other is ordinary use, and the editor frontend calls LineOfOffset, so this is probably noticeable on large files.

For the first cost, the material is already here. LineEndsInWord computes a flag for each of eight bytes that ends a line, but it reduces the flags to a count at once. I split out the flags as LineEndFlags and let LineEndsInWord mask and count them. The index can then visit the set flags with std::countr_zero, and a word without a line end costs a few operations and one test.

The flags need the byte after the word, and that byte may lie on the other side of the gap or not exist at all. I describe a stretch of text as a TextRun: a pointer, a length and the byte that follows, with -1 for the end of the text. RunFrom builds it and stops at the gap, so the question of sides is settled once per run. When a CR stands last before the gap and its LF first behind it, the run's After is that LF, and the CR is not taken for a line end.

ScanLinesTo then works in blocks of at most 256 bytes. It collects the starts of a block in a local array and appends them with one insert before moving scanned_. The order matters when memory runs out. Pushing the starts singly and moving scanned_ only afterwards could leave some starts recorded for bytes that still count as unscanned, and a retry would add them twice. An insert at the end whose allocation fails leaves the vector unchanged, so the two members stay in agreement.

ScanLinesToLine can reuse this by asking for one more block until enough starts are known. It may now index up to 255 bytes beyond the wanted line start. That is harmless: the extra starts are correct, and scanned_ covers exactly the bytes that were examined. The present comment promises to stop as soon as the start is known, so it has to be reworded.

For the second cost, lineEndCount_ already gives the number of line ends in the whole text. The line of an offset is therefore the line count minus the line ends at or after that offset. Likewise, a line's start follows the line end that is reached after skipping, from the back, the line ends belonging to later lines. Close to the end, either answer needs only a short stretch of text and leaves the index alone.

I keep this route narrow. It applies only when more than 65536 bytes are still unindexed, and it reads at most the last 4096 bytes of the text. Without the first limit, a small text would never fill its index and would pay for a count on every query, whereas a short forward scan pays once. Without the second, repeated queries in the middle could each count megabytes. If the wanted line starts before the last 4096 bytes, LineStart falls back to the forward scan.

Take 1000 lines of 99 letters and a LF each, so 100000 bytes and 1001 lines, with nothing indexed yet. LineStart(1001) presently calls IsLineEndAt 100000 times and returns 100000. With the new code there are 0 line ends behind the wanted start. The last 256-byte block holds three, at 99799, 99899 and 99999, so the walk back stops at once at 99999 and returns 100000. LineStart(1000) skips that one and returns 99900. LineOfOffset(99950) finds one line end in the last 50 bytes and gives 1001 - 1 = 1000, the same line as the forward scan.

OffsetToEditPos has a similar excess. It takes the smaller of the distance from the line's start and LineLength(line), and LineLength probably has to find the next line's start. Yet an offset within its line can exceed the text's length in just one case, when it is the LF of a CR LF pair. Looking at the two bytes decides that. In "ab\r\ncd" offset 3 is the LF with a CR at 2, so the distance 3 becomes 2 and Col is 3, as now. Offset 2 also gives Col 3, and offset 4 gives Col 1 on line 2. On a line of many megabytes the rest of the line is no longer searched.

The opposite conversion gets a smaller saving. EditPosToOffset computes LineLength even when the column is the first one, where the minimum is always 0. Returning the start directly gives the same offset. Any other column still needs the length, because it has to be cut to the line's text.

The index and the count must agree on what ends a line, and the comment in LineStart says why: the clamp protects the vector access only while they do. At present the byte-wise form of the rule is written out in IsLineEndAt and again in the counting loops. A collector for line starts would need one more copy for the bytes that do not fill a word. I put the rule in EndsLine and use it in all of these places. It keeps the non-short-circuit operators of the short counting loop, so that loop gains no branch on the bytes.

I considered shifting the later line starts after an edit instead of dropping them. That would keep the index complete, but every small edit of a writer session would then touch all later lines. A session with many edits would cost edits times lines, where it now cuts the index once and continues cheaply. Dropping the tail and making the rebuild cheap suits this buffer better. The word path depends on byte order, so it stays behind the same std::endian check as the counting code, and other machines use EndsLine for each byte.

A test should compare LineStart, LineOfOffset and both position conversions with a simple byte-wise reference. The texts should exceed 65536 bytes, mix all three line ends and contain runs of consecutive CRs. The gap should stand inside a CR LF pair, at a block border, within the last 4096 bytes and at the very end. A last line longer than 4096 bytes covers the fallback in LineStart. Queries near the end should run both before and after the index is filled, since the two routes must give identical answers.

@@ -4,7 +4,8 @@
  * calls WriterReplace or WriterDelete, which put the bytes in the log before they touch the text.
  * Undo and Redo feed those logged bytes back through Replace, which logs nothing. Whichever path
  * an edit takes, it adjusts the line-end count, cuts the line index back and raises the change
- * count. The line queries are const but extend that index as far as they need.
+ * count. The line queries are const but extend that index as far as they need, except that a place
+ * close to the end of a large text is found by counting line ends from that end.
  */
 #include "host/EditBuffer.h"
 
@@ -432,15 +433,23 @@
 // ---------------------------------------------------------------------------
 // EditBuffer: line index
 
-bool EditBuffer::IsLineEndAt(size_t offset) const {
-    const char c = At(offset);
-    if (c == '\n') return true;
-    // The CR of a pair does not count, so the pair ends at its LF and the next line starts after
-    // both bytes.
-    return c == '\r' && (offset + 1 >= Size() || At(offset + 1) != '\n');
-}
-
 namespace {
+
+// The most bytes that are searched for line ends in one go. ScanLinesTo keeps room for one line
+// start per byte of a block on the stack.
+constexpr size_t kScanBlock = 256;
+// With more than kFarBytes not yet in the line index, a query that concerns the last kTailBytes of
+// the text is answered from the end. With fewer, extending the index is cheap and serves the later
+// queries too.
+constexpr size_t kTailBytes = 4096;
+constexpr size_t kFarBytes = size_t(1) << 16;
+
+// Whether the byte C ends a line when Next follows it (-1 at the text's end). The CR of a pair
+// does not count, so the pair ends at its LF and the next line starts after both bytes. There is
+// no branch on the bytes, which keeps the counting of short runs fast.
+inline bool EndsLine(int c, int next) {
+    return (c == '\n') | ((c == '\r') & (next != '\n'));
+}
 
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
@@ -454,16 +463,22 @@
     return ~(((y & kLow7) + kLow7) | y | kLow7);
 }
 
-// Line ends among the eight bytes of Word (read in memory order), Next the
-// byte after them (-1 at the text's end), leaving out the lowest Skip bytes.
-inline size_t LineEndsInWord(uint64_t word, int next, unsigned skip) {
+// The high bit of every byte of Word (read in memory order) that ends a line, and no other bit.
+// Next is the byte after the word, or -1 at the text's end. The same rule as EndsLine.
+inline uint64_t LineEndFlags(uint64_t word, int next) {
     const uint64_t lf = BytesEqual(word, '\n');
     const uint64_t cr = BytesEqual(word, '\r');
     // In a little-endian word the following byte is the next higher one, so the shift lays each LF
     // flag over the byte before it; the top byte takes its flag from Next.
     const uint64_t lfAfter = (lf >> 8) | (next == '\n' ? uint64_t(1) << 63 : 0);
+    return lf | (cr & ~lfAfter);
+}
+
+// Line ends among the eight bytes of Word (read in memory order), Next the
+// byte after them (-1 at the text's end), leaving out the lowest Skip bytes.
+inline size_t LineEndsInWord(uint64_t word, int next, unsigned skip) {
     // Skip must be below 8, since a shift by 64 is undefined.
-    const uint64_t ends = (lf | (cr & ~lfAfter)) & (~uint64_t(0) << (8 * skip));
+    const uint64_t ends = LineEndFlags(word, next) & (~uint64_t(0) << (8 * skip));
     // The product adds up all eight flags in the top byte. "a\r\nb\rcd\n" has ends at bytes 2, 4
     // and 7 and gives 3.
     return size_t(((ends >> 7) * kOnes) >> 56);
@@ -485,7 +500,55 @@
     return word;
 }
 
+// Text bytes that lie together in the buffer, and the byte that follows them in the text (-1 at
+// its end), which may stand on the other side of the gap.
+struct TextRun {
+    const unsigned char* Bytes;
+    size_t Length;
+    int After;
+};
+
+// The text bytes from offset From up to To or, when the gap comes before To, up to the gap. To
+// must not exceed the text's size. The run is empty only when From equals To.
+inline TextRun RunFrom(const std::vector<char>& buffer, size_t gapStart, size_t gapEnd, size_t from, size_t to) {
+    const size_t gap = gapEnd - gapStart;
+    const bool beforeGap = from < gapStart;
+    const size_t end = beforeGap ? std::min(to, gapStart) : to;
+    // A run that stops at the gap is followed by the first byte behind it.
+    const size_t afterAt = end < gapStart ? end : end + gap;
+    const int after = afterAt < buffer.size() ? static_cast<unsigned char>(buffer[afterAt]) : -1;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data()) + (beforeGap ? from : from + gap);
+    return {bytes, end - from, after};
+}
+
+// Writes to Starts, in ascending order, the offset right after each line end of Run, and returns
+// how many there are. Base is the text offset of the run's first byte. Starts needs room for one
+// entry per byte, since every byte may be a LF.
+inline size_t LineStartsInRun(const TextRun& run, size_t base, size_t* starts) {
+    size_t count = 0;
+    size_t i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; i + 8 <= run.Length; i += 8) {
+            const int next = i + 8 < run.Length ? run.Bytes[i + 8] : run.After;
+            // The lowest flag belongs to the first line end in memory order, and each round clears
+            // it. The flag of byte k is bit 8k + 7, so dividing its index by 8 gives k.
+            for (uint64_t ends = LineEndFlags(LoadWord(run.Bytes + i), next); ends != 0; ends &= ends - 1)
+                starts[count++] = base + i + static_cast<size_t>(std::countr_zero(ends)) / 8 + 1;
+        }
+    }
+    for (; i < run.Length; ++i) {
+        const int next = i + 1 < run.Length ? run.Bytes[i + 1] : run.After;
+        if (EndsLine(run.Bytes[i], next)) starts[count++] = base + i + 1;
+    }
+    return count;
+}
+
 }  // namespace
+
+bool EditBuffer::IsLineEndAt(size_t offset) const {
+    const int next = offset + 1 < Size() ? At(offset + 1) : -1;
+    return EndsLine(At(offset), next);
+}
 
 size_t EditBuffer::LineEndsInRun(const unsigned char* run, size_t length, int after) {
     if (length == 0) return 0;
@@ -514,7 +577,7 @@
         size_t count = 0;
         for (size_t i = 0; i < length; ++i) {
             const int next = i + 1 < length ? run[i + 1] : after;
-            count += size_t(run[i] == '\n') | (size_t(run[i] == '\r') & size_t(next != '\n'));
+            count += EndsLine(run[i], next);
         }
         return count;
     }
@@ -562,8 +625,8 @@
             return count;
         }
     }
-    for (; i < last; ++i) count += size_t(p[i] == '\n') | (size_t(p[i] == '\r') & size_t(p[i + 1] != '\n'));
-    return count + (p[last] == '\n' || (p[last] == '\r' && end != '\n') ? 1 : 0);
+    for (; i < last; ++i) count += EndsLine(p[i], p[i + 1]);
+    return count + EndsLine(p[last], end);
 }
 
 void EditBuffer::DropLinesFrom(size_t keepBefore) {
@@ -577,25 +640,62 @@
 
 void EditBuffer::ScanLinesTo(size_t offset) const {
     const size_t target = std::min(offset, Size());
+    size_t starts[kScanBlock];
     // Scanning resumes where it last stopped, so starts are added in ascending order and none
     // twice, which the binary searches need.
-    for (; scanned_ < target; ++scanned_)
-        if (IsLineEndAt(scanned_)) lineStarts_.push_back(scanned_ + 1);
+    while (scanned_ < target) {
+        // A block ends early at the gap; the next round goes on behind it.
+        const size_t blockEnd = std::min(target, scanned_ + kScanBlock);
+        const TextRun run = RunFrom(buffer_, gapStart_, gapEnd_, scanned_, blockEnd);
+        const size_t found = LineStartsInRun(run, scanned_, starts);
+        // The starts of a block go in together or, if the allocation fails, not at all. So
+        // scanned_ always matches the starts, and a later scan adds none of them again.
+        lineStarts_.insert(lineStarts_.end(), starts, starts + found);
+        scanned_ += run.Length;
+    }
 }
 
 void EditBuffer::ScanLinesToLine(int line) const {
     const size_t size = Size();
-    // Stops as soon as the wanted line's start is known, leaving the rest of the text unscanned.
-    for (; lineStarts_.size() < static_cast<size_t>(line) && scanned_ < size; ++scanned_)
-        if (IsLineEndAt(scanned_)) lineStarts_.push_back(scanned_ + 1);
+    // Stops after the block in which the wanted line's start turns up, leaving the rest of the
+    // text unscanned. The block may add the starts of a few later lines as well.
+    while (lineStarts_.size() < static_cast<size_t>(line) && scanned_ < size) ScanLinesTo(scanned_ + kScanBlock);
 }
 
 size_t EditBuffer::LineStart(int line) const {
-    // The clamp keeps the index below in range only while lineEndCount_ agrees with what
-    // IsLineEndAt finds, so both must follow the same rule for line ends.
+    // The clamp keeps the index below in range only while lineEndCount_ agrees with what the scan
+    // finds, so both must follow the same rule for line ends, that of EndsLine.
     line = std::clamp(line, 1, LineCount());
+    const size_t wanted = static_cast<size_t>(line);
+    const size_t size = Size();
+    // The line ends that lie behind the wanted start. Going back from the text's end, the one
+    // after these is the line end that the wanted line follows.
+    size_t behind = lineEndCount_ + 1 - wanted;
+    if (wanted > lineStarts_.size() && size - scanned_ > kFarBytes && behind < kTailBytes) {
+        const size_t tail = size - kTailBytes;
+        for (size_t end = size; end > tail;) {
+            size_t from = end - std::min(end - tail, kScanBlock);
+            // A block across the gap is cut to its part behind the gap.
+            if (from < gapStart_ && gapStart_ < end) from = gapStart_;
+            const TextRun run = RunFrom(buffer_, gapStart_, gapEnd_, from, end);
+            const size_t ends = LineEndsInRun(run.Bytes, run.Length, run.After);
+            if (ends <= behind) {
+                behind -= ends;
+                end = from;
+                continue;
+            }
+            // The line end looked for is in this block, so the walk back ends before From.
+            for (;;) {
+                --end;
+                if (!IsLineEndAt(end)) continue;
+                if (behind == 0) return end + 1;
+                --behind;
+            }
+        }
+        // The line starts before the tail, so the index has to grow after all.
+    }
     ScanLinesToLine(line);
-    return lineStarts_[line - 1];
+    return lineStarts_[wanted - 1];
 }
 
 size_t EditBuffer::LineLength(int line) const {
@@ -609,6 +709,20 @@
 
 int EditBuffer::LineOfOffset(size_t offset) const {
     offset = std::min(offset, Size());
+    const size_t size = Size();
+    // So much of the text is unscanned here that the offset, being in the tail, lies beyond the
+    // index.
+    if (size - scanned_ > kFarBytes && size - offset <= kTailBytes) {
+        // Each line end at or after the offset leads to one later line. There are at most two
+        // runs, one on each side of the gap.
+        size_t behind = 0;
+        for (size_t from = offset; from < size;) {
+            const TextRun run = RunFrom(buffer_, gapStart_, gapEnd_, from, size);
+            behind += LineEndsInRun(run.Bytes, run.Length, run.After);
+            from += run.Length;
+        }
+        return static_cast<int>(lineEndCount_ + 1 - behind);
+    }
     ScanLinesTo(offset);
     return static_cast<int>(std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset) - lineStarts_.begin());
 }
@@ -616,9 +730,11 @@
 BufferEditPos EditBuffer::OffsetToEditPos(size_t offset) const {
     offset = std::min(offset, Size());
     const int line = LineOfOffset(offset);
+    size_t column = offset - LineStart(line);
     // Columns count bytes. In "ab\r\ncd" offset 3, the LF, is cut to column 2 and so becomes Col
-    // 3, the same as offset 2.
-    const size_t column = std::min(offset - LineStart(line), LineLength(line));
+    // 3, the same as offset 2. No other offset lies past the text of its own line, so there is no
+    // need to look for the line's end, which may be far away.
+    if (offset > 0 && offset < Size() && At(offset) == '\n' && At(offset - 1) == '\r') --column;
     return BufferEditPos{static_cast<int>(column) + 1, line};
 }
 
@@ -626,9 +742,12 @@
     if (pos.Line > LineCount()) return Size();
     const int line = std::max(pos.Line, 1);
     const size_t column = static_cast<size_t>(std::max(pos.Col, 1) - 1);
+    const size_t start = LineStart(line);
+    // The first column needs no length, and so no search for the line's end.
+    if (column == 0) return start;
     // The column is cut to the line's text, so Col 9 on the line "ab" gives the offset after b and
     // does not run into the next line.
-    return LineStart(line) + std::min(column, LineLength(line));
+    return start + std::min(column, LineLength(line));
 }
 
 BufferCharPos EditBuffer::OffsetToCharPos(size_t offset) const {
